The jaw tests check the tooth count after all teeth are removed, but not that the removed teeth can no longer be found, nor that a jaw can be given teeth again. Cover both, including that a replacement tooth follows the jaw's transform.

After `RemoveAllTooth` the present test checks that `GetToothCount` is 0 and then turns to the mesh and the transform. The count says how many teeth the jaw holds, but it does not ask the question that callers ask, which is whether `GetToothObject` still returns something for an id that was just removed. A stale pointer there would be worse than a wrong count. I also want to pin down what happens next in the life of a jaw: teeth are removed so that others can take their place, while the jaw keeps its transform.

For the lookup I stay in the existing test, because `synthetic.teeth` already supplies the ids that were created. Looping over them and expecting null costs little, and streaming the id makes a failure name the tooth. Refilling gets its own test. It needs no mesh, and mixing it into the removal test would blur the checks that the mesh and the transform survive.

The refill test starts with teeth 19 and 20, moves the jaw by 7 along z, removes both teeth and creates only tooth 20 again. The count must be 1, tooth 20 must be found and tooth 19 must stay null, so the old set does not come back with the new tooth. I do not compare the new pointer with the old one: the old tooth has been deleted, and the allocator may hand out the same address again.

A second move of 5 follows before the actor's matrix is read. The point (1, 2, 3) must then come out with z = 3 + 7 + 5 = 15. A tooth that missed the earlier move would give 8, and one that only copied the transform at creation would give 10, so a single expected value separates both faults from the right behaviour. `ToothObject` documents its actors as drawing through the live concatenation of the frame's transform and the jaw transform, so 15 is what the program should already give. Only the tests need to change.

@@ -69,6 +69,7 @@
   EXPECT_EQ(jaw.GetToothCount(), 14);
   jaw.RemoveAllTooth();
   EXPECT_EQ(jaw.GetToothCount(), 0);
+  for (const auto& tooth : synthetic.teeth) EXPECT_EQ(jaw.GetToothObject(tooth.first), nullptr) << tooth.first;
   EXPECT_EQ(jaw.GetArchPolyData()->GetNumberOfPoints(), synthetic.mesh->GetNumberOfPoints());
   // Row 2, column 3 holds the z shift, here the 3 of Translate(1, 2, 3).
   EXPECT_EQ(jaw.GetArchTransform()->GetMatrix()->GetElement(2, 3), 3.0);
@@ -129,6 +130,25 @@
   EXPECT_DOUBLE_EQ(out[2], 10.0);
 }
 
+TEST(ArchObjectTest, ToothCreatedAfterRemovalFollowsTheJaw) {
+  ArchObject jaw(kLowerArch);
+  jaw.CreateToothObject(19);
+  jaw.CreateToothObject(20);
+  jaw.GetArchTransform()->Translate(0, 0, 7);
+  jaw.RemoveAllTooth();
+  // Not compared with the removed tooth's pointer: its address may be used again.
+  ToothObject* tooth = jaw.CreateToothObject(20);
+  ASSERT_NE(tooth, nullptr);
+  EXPECT_EQ(jaw.GetToothCount(), 1);
+  EXPECT_EQ(jaw.GetToothObject(20), tooth);
+  EXPECT_EQ(jaw.GetToothObject(19), nullptr);
+  // One move before the tooth was made and one after; z goes from 3 to 3 + 7 + 5 = 15.
+  jaw.GetArchTransform()->Translate(0, 0, 5);
+  double in[4] = {1, 2, 3, 1}, out[4];
+  tooth->GetToothActor()->GetMatrix()->MultiplyPoint(in, out);
+  EXPECT_DOUBLE_EQ(out[2], 15.0);
+}
+
 TEST(ArchObjectTest, SyntheticJawScalesWithItsParameter) {
   for (int target : {3000, 300000}) {
     const auto jaw = molvra::test::MakeSyntheticJaw(target, kLowerArch);
